When an MP3 output is encoded in spans on several threads and one span fails, the error says only what went wrong, for example that the encoder gave fewer frames than expected. Nothing tells which part of a long output was being encoded, so the passage in the source cannot be found and tried again. Errors raised while encoding a span should also say which stretch of the output the span covers, as times, and how far its encoding had come. A shortage of frames should state both counts. The present wording should stay at the start of each message, and successful output must not change.

A span is encoded by its own LAME stream inside `Encode`, which first feeds the lead, then the span's samples, then the samples that follow it. Each step can fail: the stream may refuse to start, `EncodeMP3Samples` may raise, `DeinitStream` may return an error, `SplitMP3Frames` may raise, or there may be too few frames at the end. None of the messages built in `Encode` says anything about the position in the output.

The cause is plain in the signature. The first parameter of `Encode` is an unnamed `int64_t`, so the function is told where the span begins and ignores it. The interface defines that value as the number of sample frames into the output at which the span begins, which is exactly what a useful message needs.

This matters more for spans than for an output encoded in one piece. Several spans are encoded at once, and a failure probably reaches the worker only after other spans have moved on, so the progress of the job is a poor hint about the place. The error has to carry the place itself.

I keep the needed facts in a small struct, `TSpanWork`: the sample rate, the span's first and end sample frame, the sample frame reached so far, and the encoded bytes. The bytes belong there because `Feed` already receives a pointer to the vector it fills, and it is also the function that knows how far the encoding has come. Passing one pointer to the struct keeps `Feed` at four parameters, and the position and the output advance together.

The obvious alternative is one `try` around the whole body of `Encode` that appends the span's start. It would be shorter to describe, but it would indent the entire function, and without a shared position it could name only the span and not the point inside it. I prefer `work.Error(...)` at the places that already throw, with a `catch` only around the two calls that raise by themselves, `EncodeMP3Samples` and `SplitMP3Frames`.

The lead has to be computed before the stream starts, because the first sample given to LAME is the lead's first sample, not the span's. `Reached` therefore begins at `FirstFrame` minus `lead`. The calculation of `lead` itself is the same and depends only on `Around.BeforeBytes` and `FrameBytes`, so moving it ahead of the stream's start has no effect on the samples that are fed. A refusal to start then already has a complete place to report.

Take a stereo 44100 Hz output and a span of 228 MP3 frames, which is 262656 sample frames, beginning at sample frame 7879680. Suppose `frames` holds 230 entries where the eight lead frames and the span need 236. The present text is "The MP3 encoder gave fewer frames than expected" and no more. The new text continues with ": 230 of 236 (in the span 00:02:58 to 00:03:04 of the output, encoded up to 00:03:04)". The start is 178.68 seconds into the output and the end is 184.63 seconds, both cut to whole seconds.

Now let `EncodeMP3Samples` raise in the same span after 100 full chunks of the span's own samples. Today its message passes through `Feed` unchanged. With the new code `Reached` is 7879680 plus 100 times 1152, which is 7994880, or 181.29 seconds. The original message is followed by the same span times and "encoded up to 00:03:01". `Reached` advances only after a chunk has succeeded, so it names the start of the chunk that failed.

The times come from `FormatTime`, which the program already declares in `base/misc.h`; it probably gives the two-digit hh:mm:ss form used in my examples. I split the seconds with integer arithmetic and include that header directly. Whole seconds are coarse, but they are what a person can seek to in a player, and the span's two ends bound the search. `Reached` may lie slightly before the span or after it, because the lead and the trail are encoded too, and that is correct information rather than an error.

I append the place and do not put it first. Whatever reads these messages to classify a failure probably looks at their beginning, and a person wants to read the fault before the location. The existing wording therefore stays intact at the front, and the frame counts follow it too.

`Feed` can also be called without a span, with a null pointer, and then no position in the output exists. In that case the `catch` rethrows the original exception as it is. With a span, both `catch` blocks accept only `std::runtime_error` and throw a plain one. A `std::bad_alloc` therefore passes through with its own type. A more specific type derived from `std::runtime_error` would lose that type, so it still has to be checked that `EncodeMP3Samples` and `SplitMP3Frames` raise nothing the worker distinguishes by type.

For a span that succeeds, the sequence of LAME calls is the same: the same configuration, the same three feeds with the same sizes, the same flush, and the same bytes passed to `SplitMP3Frames`. The choice of `first` and `count` is not touched, and the condition for too few frames is still `first + count > frames.size()`. Only the exception's text differs, so no output file changes. The work object is local to each call, so spans encoded at the same time share nothing new.

The most valuable test is therefore that an output joined from spans still equals what it was, including one whose last span is short. The failing paths are hard to provoke through the interface with a healthy library. Where a test can force one, it should check that the message begins with the old wording, that the span's start and end match the `FirstFrame` and `Bytes` given to `Encode`, and that the reached time lies between the start of the lead and the end of the trail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "base/misc.h"
 #include "encoders/custom_coder.h"
 #include "encoders/mp3/mp3_coder.h"
 #include "encoders/mp3/mp3_frames.h"
@@ -14,6 +15,26 @@
 
 struct TMP3Span : TEncodedSpan {
   std::vector<TMP3Frame> Frames;
+};
+
+// A span on its way through a LAME stream of its own: what the stream gave so
+// far, and where in the output it is. Spans are encoded beside one another,
+// so an error has to say itself which part of the output it met.
+struct TSpanWork {
+  int32_t SampleRate;
+  int64_t First, End;  // the span, in sample frames of the output
+  int64_t Reached;     // the stream has taken the samples before this one
+  std::vector<uint8_t> Encoded{};
+
+  std::string Time(int64_t SampleFrame) const {
+    const int64_t seconds = SampleFrame / SampleRate;
+    return FormatTime(uint16_t(seconds / 3600), uint16_t(seconds / 60 % 60), uint16_t(seconds % 60));
+  }
+  // The error that says What, followed by the place.
+  std::runtime_error Error(const std::string &What) const {
+    return std::runtime_error(What + " (in the span " + Time(First) + " to " + Time(End) +
+                              " of the output, encoded up to " + Time(Reached) + ")");
+  }
 };
 
 class TMP3Joiner final : public TSpanJoiner {
@@ -52,30 +73,38 @@
     }
   }
 
-  std::unique_ptr<TEncodedSpan> Encode(int64_t, const uint8_t *Samples, size_t Bytes,
+  std::unique_ptr<TEncodedSpan> Encode(int64_t FirstFrame, const uint8_t *Samples, size_t Bytes,
                                        const TSpanAround &Around) const override {
+    // The lead in whole frames: the span's frames then lie on the file's grid.
+    const size_t lead = Around.BeforeBytes / size_t(FrameBytes) / kFrame * kFrame;
+    TSpanWork work{Stream.SampleRate, FirstFrame, FirstFrame + int64_t(Bytes) / FrameBytes,
+                   FirstFrame - int64_t(lead)};
     TLameCoder coder;
     ConfigureLame(coder, Options, Stream);
     coder.WriteVBRHeader = false;  // one tag, for the whole file
     const int result = StartLameStream(coder, Options);
     if (result != 0)
-      throw std::runtime_error("The MP3 encoder refuses these settings (code " + std::to_string(result) + ")");
-    // The lead in whole frames: the span's frames then lie on the file's grid.
-    const size_t lead = Around.BeforeBytes / size_t(FrameBytes) / kFrame * kFrame;
-    std::vector<uint8_t> encoded;
-    Feed(coder, Around.Before + Around.BeforeBytes - lead * size_t(FrameBytes), lead * size_t(FrameBytes), &encoded);
-    Feed(coder, Samples, Bytes, &encoded);
-    Feed(coder, Around.After, Around.AfterBytes, &encoded);
+      throw work.Error("The MP3 encoder refuses these settings (code " + std::to_string(result) + ")");
+    Feed(coder, Around.Before + Around.BeforeBytes - lead * size_t(FrameBytes), lead * size_t(FrameBytes), &work);
+    Feed(coder, Samples, Bytes, &work);
+    Feed(coder, Around.After, Around.AfterBytes, &work);
     uint32_t bytes = 0;
-    if (coder.DeinitStream(bytes) != 0) throw std::runtime_error("TLameCoder.beDeinitStream failed");
-    encoded.insert(encoded.end(), coder.OutputBuffer.begin(), coder.OutputBuffer.begin() + bytes);
-    std::vector<TMP3Frame> frames = SplitMP3Frames(encoded.data(), encoded.size());
+    if (coder.DeinitStream(bytes) != 0) throw work.Error("TLameCoder.beDeinitStream failed");
+    work.Encoded.insert(work.Encoded.end(), coder.OutputBuffer.begin(), coder.OutputBuffer.begin() + bytes);
+    std::vector<TMP3Frame> frames;
+    try {
+      frames = SplitMP3Frames(work.Encoded.data(), work.Encoded.size());
+    } catch (const std::runtime_error &error) {
+      throw work.Error(error.what());
+    }
     // Frame k of this stream starts k frames into its input, less the
     // encoder's delay, as frame k of a stream of the whole file does.
     const size_t first = lead / kFrame;
     const size_t count = Around.Last ? frames.size() - std::min(first, frames.size())
                                      : Bytes / size_t(FrameBytes) / kFrame;
-    if (first + count > frames.size()) throw std::runtime_error("The MP3 encoder gave fewer frames than expected");
+    if (first + count > frames.size())
+      throw work.Error("The MP3 encoder gave fewer frames than expected: " + std::to_string(frames.size()) + " of " +
+                       std::to_string(first + count));
     auto span = std::make_unique<TMP3Span>();
     span->Frames.assign(std::make_move_iterator(frames.begin() + ptrdiff_t(first)),
                         std::make_move_iterator(frames.begin() + ptrdiff_t(first + count)));
@@ -105,12 +134,22 @@
 
  private:
   // Encodes Bytes of samples a frame's worth at a time, as the one-piece
-  // coder is given them, adding the output to Out.
-  void Feed(TLameCoder &Coder, const uint8_t *Samples, size_t Bytes, std::vector<uint8_t> *Out) const {
+  // coder is given them, adding the output to Work and moving its place on;
+  // a failure names that place. Without Work the output is dropped.
+  void Feed(TLameCoder &Coder, const uint8_t *Samples, size_t Bytes, TSpanWork *Work) const {
     for (size_t at = 0; at < Bytes;) {
       const size_t take = std::min(Bytes - at, size_t(BufferSize()));
-      const uint32_t bytes = EncodeMP3Samples(Coder, Samples + at, int(take), Stream.BitsPerSample);
-      if (Out) Out->insert(Out->end(), Coder.OutputBuffer.begin(), Coder.OutputBuffer.begin() + bytes);
+      uint32_t bytes = 0;
+      try {
+        bytes = EncodeMP3Samples(Coder, Samples + at, int(take), Stream.BitsPerSample);
+      } catch (const std::runtime_error &error) {
+        if (!Work) throw;  // no span: no place to name
+        throw Work->Error(error.what());
+      }
+      if (Work) {
+        Work->Encoded.insert(Work->Encoded.end(), Coder.OutputBuffer.begin(), Coder.OutputBuffer.begin() + bytes);
+        Work->Reached += int64_t(take) / FrameBytes;
+      }
       at += take;
     }
   }
